The remote use case tests say little about what happens when a repository succeeds. Only two proxy use cases run on that path, without checking what the repository was asked. A use case that lost an answer and returned an empty success would go unnoticed.

Please extend the success coverage to proxy ids, count, today's traffic, enabling a protocol and the selected proxy, and to a representative set of auth, settings and ticket operations, including a ticket's first message page. Non-empty answers should come back intact. Also cover the signed-in check with a token, and the settings fetch succeeding.

The header comment describes these tests as proof that each use case passes its arguments to one repository method and returns that method's Result unchanged. That claim has two halves. The failure half is thorough, because expectFailurePassesThrough compares both the error and the recorded call string. The success half rests mainly on SuccessValuesPassThrough, which runs FetchProxyUseCase and GetIdSelectedProxyUseCase and looks at nothing but the value.

Even that test is weaker than the failure helper. It sets repo->failure to nullptr, awaits each use case and inspects the Result, but it never reads repo->calls. If FetchProxyUseCase altered the query only in a way that still led to a success, the test would stay green. The success path therefore needs the same call comparison as the failure path.

The second weakness is in the values. The shared fakes mostly succeed with default values: an empty page of ids, an empty traffic map, an empty JSON object, no selected id. A use case that dropped the answer and returned an empty success would produce exactly the same thing. Comparing against those answers would look like coverage while proving very little.

So I want two things in the anonymous namespace. One is a helper, successValue, that makes the repository succeed, clears the recorded calls, runs the use case, checks for a success and for the single expected call string, and returns the value. The other is a pair of small repositories derived from the existing fakes that succeed with non-empty answers. FilledProxyRepository holds ids, traffic, a protocol answer and a selected id, and FilledTicketsRepository holds two messages.

I keep the filled answers as public members rather than literals inside the overrides. The tests can then compare the returned value with what the repository holds, so the expected data is written once. The overrides still go through record and answer, so they record calls in the same format as the fakes they derive from, and they would still return a failure if one were set.

Another option is to extend expectFailurePassesThrough so that it runs every use case a second time with the failure cleared. That would reach more use cases with fewer lines, but it could only check isSuccess in a general way. The answers have different types, and the pagination model has no equality operator, so a generic comparison does not work for all of them. Its name would also stop matching what it does. Returning the value and letting each test compare the relevant parts is clearer.

Changing the shared fakes to answer with non-empty values is also possible, but other tests probably rely on the current defaults. The selected id is a good example: SuccessValuesPassThrough expects std::nullopt from the ordinary fake, meaning nothing is remembered. Deriving locally lets me check both an absent id and the id 5 without disturbing anyone.

Take FetchProxyIdsUseCase with a limit of 2. The ordinary fake would give an empty items list and isNext false, which is also what an empty default page contains. With FilledProxyRepository the repository answers with ids 7 and 8 and isNext true, and the recorded call must be fetchProxyIds {"limit":2}. A use case that returned an empty page would now fail on both items and isNext, and one that changed the query would fail on the call.

FetchTicketMessagesUseCase deserves its own case because it does not merely forward its arguments: it supplies the page size of 100 itself. With ticket id 3 and offset 0, the call must read fetchTicketMessages 3 100 0 and the two stored messages must come back in order. Offset 0 is the natural first page, and it is a value that a careless default or a truthiness check could mishandle. The list comparison covers both the contents and the order.

For operations that answer with true, a stored value would add nothing, so the existing auth and settings fakes are enough. ChangeFlagPushNotificationUseCase is the interesting one among them. I pass false while the repository answers true, so a use case that echoed its argument instead of the repository's result would be caught. The call string, changeFlagPushNotification false, pins the argument separately.

The helper must not hide a failed Result. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot return from a function that has a return value. If the Result is a failure, the check reports the call string, and value() then throws from std::get, which ends the test as failed. Moving SuccessValuesPassThrough onto the helper therefore loosens nothing, and it gains the call comparison: fetchProxy {} and getIdSelectedProxy.

The protocol answer is JSON, so I compare the dump() texts. The ordered JSON type keeps its keys in insertion order, so the text is stable, and a mismatch prints in a readable form. The helper leaves the repository succeeding, which suits the tests that reuse one fake for several calls, and its comment says so. Since the file now declares a std::optional member and relies more on std::shared_ptr, I include the two standard headers directly.

Logout and isAuth do not fit the helper, because they return bare values rather than Results. The present test sees fetchIsAuth answer only false, so a use case that always returned false would pass. Setting hasToken to true on the same fake and asking again must give true, and the calls then read requestLogout, fetchIsAuth, fetchIsAuth. The fake keeps its failure throughout, which is worth stating in the comment because these two must not be affected by it.

FetchSettingsUseCase is reached through executeMock rather than execute, so it also stays outside the helper. Its test currently covers a failing repository alone. I clear the failure and the recorded calls, run executeMock again, and expect a success and exactly one fetchSettingsUser true. I leave the contents of the settings model alone, since the claim of this test is that the mock flag is always set. The header comment also has to describe where the success path is checked now, so that it stays a correct summary of the tests.

@@ -4,10 +4,13 @@
  * expectFailurePassesThrough. The fakes fail by default with a stored failure object, and the
  * helper compares both the returned error and the single call string the fake recorded. A call
  * string is the method name followed by the arguments in the fake's own formatting, so a mismatch
- * also shows when a use case renames, reorders or adds arguments. The remaining tests cover the
- * success path, the two use cases that return plain values, and the settings mock flag.
+ * also shows when a use case renames, reorders or adds arguments. The success path goes through
+ * successValue, which checks the call string as well and hands the value to the test. The remaining
+ * tests cover the two use cases that return plain values, and the settings mock flag.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "domain/use_cases/auth_use_cases.h"
 #include "domain/use_cases/directory_use_cases.h"
@@ -22,6 +25,44 @@
 using namespace DomainFakes;
 
 namespace {
+
+// FakeProxyRepository succeeds with mostly empty values, which a use case that lost the answer could
+// return as well. This one succeeds with the filled values it holds, so the two can be told apart.
+class FilledProxyRepository : public FakeProxyRepository {
+public:
+    PaginationResponseModel<qint64> ids{{7, 8}, true};
+    QMap<qint64, qint64> traffic{{1, 10}, {2, 20}};
+    nlohmann::ordered_json protocolAnswer{{"link", "x"}};
+    std::optional<qint64> selectedId = 5;
+
+    QCoro::Task<Result<PaginationResponseModel<qint64>>> fetchProxyIds(QueryMap q) override {
+        record("fetchProxyIds", q);
+        co_return answer(ids);
+    }
+    QCoro::Task<Result<QMap<qint64, qint64>>> fetchTodaysTraffic(QList<qint64> proxyIds) override {
+        record("fetchTodaysTraffic", proxyIds);
+        co_return answer(traffic);
+    }
+    QCoro::Task<Result<nlohmann::ordered_json>> enableProtocol(qint64 id, QString protocol) override {
+        record("enableProtocol", id, protocol);
+        co_return answer(protocolAnswer);
+    }
+    QCoro::Task<Result<std::optional<qint64>>> getIdSelectedProxy() override {
+        record("getIdSelectedProxy");
+        co_return answer(selectedId);
+    }
+};
+
+// The same for a ticket's messages.
+class FilledTicketsRepository : public FakeTicketsRepository {
+public:
+    QList<MessageModel> messages{MessageModel{.id = 9, .text = "a"}, MessageModel{.id = 10, .text = "b"}};
+
+    QCoro::Task<Result<QList<MessageModel>>> fetchTicketMessages(qint64 id, qint64 pageSize, qint64 offset) override {
+        record("fetchTicketMessages", id, pageSize, offset);
+        co_return answer(messages);
+    }
+};
 
 // Runs the use case and checks that it hands back the repository's failure
 // itself (the same exception object) and the arguments the repository got.
@@ -39,6 +80,19 @@
     ASSERT_TRUE(result.isFailure()) << expectedCall.toStdString();
     EXPECT_EQ(result.error(), repository->failure) << expectedCall.toStdString();
     EXPECT_EQ(repository->calls, QStringList{expectedCall});
+}
+
+// Makes the repository succeed, runs the use case, checks that it made the one expected call, and
+// returns the value for the test to compare. The repository is left succeeding.
+template <typename UseCase, typename Repository, typename... Args>
+auto successValue(const std::shared_ptr<Repository> &repository, const QString &expectedCall, Args... args) {
+    repository->failure = nullptr;
+    repository->calls.clear();
+    const auto result = test::await(UseCase(repository).execute(args...));
+    EXPECT_TRUE(result.isSuccess()) << expectedCall.toStdString();
+    EXPECT_EQ(repository->calls, QStringList{expectedCall});
+    // On a failure value() throws, which ends the test as failed.
+    return result.value();
 }
 
 }  // namespace
@@ -86,6 +140,24 @@
     expectFailurePassesThrough<CheckServerHealthUseCase>(health, "checkServerHealth");
 }
 
+// Non-empty answers must come back exactly as the repository holds them.
+TEST(RemoteUseCases, ProxySuccessValuesPassThroughUnchanged) {
+    auto repo = std::make_shared<FilledProxyRepository>();
+    const QueryMap query{{"limit", 2}};
+    const auto ids = successValue<FetchProxyIdsUseCase>(repo, R"(fetchProxyIds {"limit":2})", query);
+    EXPECT_EQ(ids.items, repo->ids.items);
+    EXPECT_TRUE(ids.isNext);
+    const auto count = successValue<FetchProxyCountUseCase>(repo, R"(fetchProxyCount {"limit":2})", query);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(successValue<FetchTodaysProxyTrafficUseCase>(repo, "fetchTodaysTraffic [1, 2]", QList<qint64>{1, 2}),
+              repo->traffic);
+    const auto enabled =
+        successValue<EnableProtocolUseCase>(repo, "enableProtocol 5 vless", qint64(5), QString("vless"));
+    EXPECT_EQ(enabled.dump(), repo->protocolAnswer.dump());
+    EXPECT_EQ(successValue<GetIdSelectedProxyUseCase>(repo, "getIdSelectedProxy"), repo->selectedId);
+    EXPECT_TRUE(successValue<PutIdSelectedProxyUseCase>(repo, "putIdSelectedProxy 3", qint64(3)));
+}
+
 TEST(RemoteUseCases, AccountFailuresPassThroughUnchanged) {
     auto auth = std::make_shared<FakeAuthRepository>();
     const BodyMap body{{"email", "a@b.c"}};
@@ -146,30 +218,54 @@
 // with id 1 and isNext true, and with no selected id, and all of these must come back untouched.
 TEST(RemoteUseCases, SuccessValuesPassThrough) {
     auto repo = std::make_shared<FakeProxyRepository>();
-    repo->failure = nullptr;  // succeed
-    const auto page = test::await(FetchProxyUseCase(repo).execute(QueryMap::object()));
-    ASSERT_TRUE(page.isSuccess());
-    EXPECT_EQ(page.value().items, QList<ProxyModel>{ProxyModel{.id = 1}});
-    EXPECT_TRUE(page.value().isNext);
-    const auto selected = test::await(GetIdSelectedProxyUseCase(repo).execute());
-    ASSERT_TRUE(selected.isSuccess());
-    EXPECT_EQ(selected.value(), std::nullopt);  // nothing remembered
-}
-
-// Logout and isAuth return bare values rather than Results. The fake answers true and false, and
-// both calls are recorded in order.
+    const auto page = successValue<FetchProxyUseCase>(repo, "fetchProxy {}", QueryMap::object());
+    EXPECT_EQ(page.items, QList<ProxyModel>{ProxyModel{.id = 1}});
+    EXPECT_TRUE(page.isNext);
+    const auto selected = successValue<GetIdSelectedProxyUseCase>(repo, "getIdSelectedProxy");
+    EXPECT_EQ(selected, std::nullopt);  // nothing remembered
+}
+
+// The fakes answer the yes/no operations with true, also when the flag passed in is false. The
+// messages use case adds the page size itself, here for the first page of ticket 3.
+TEST(RemoteUseCases, AccountSuccessValuesPassThroughUnchanged) {
+    auto auth = std::make_shared<FakeAuthRepository>();
+    EXPECT_TRUE(successValue<RequestRefreshTokenUseCase>(auth, "requestRefreshToken"));
+    EXPECT_TRUE(successValue<AcceptTermsUseCase>(auth, "acceptTerms"));
+    EXPECT_TRUE(successValue<FetchAcceptTermsUseCase>(auth, "fetchAcceptTerms"));
+
+    auto settings = std::make_shared<FakeSettingsRepository>();
+    EXPECT_TRUE(successValue<DeleteAccessIPUseCase>(settings, "deleteAccessIp 42", qint64(42)));
+    EXPECT_TRUE(successValue<ChangeProtocolUseCase>(settings, "changeProtokol socks", QString("socks")));
+    EXPECT_TRUE(successValue<ChangeFlagPushNotificationUseCase>(settings, "changeFlagPushNotification false", false));
+
+    auto tickets = std::make_shared<FilledTicketsRepository>();
+    EXPECT_EQ(successValue<FetchTicketMessagesUseCase>(tickets, "fetchTicketMessages 3 100 0", qint64(3), qint64(0)),
+              tickets->messages);
+}
+
+// Logout and isAuth return bare values rather than Results, so the failure the fake still holds must
+// not affect them. isAuth follows the stored token both ways, and the calls are recorded in order.
 TEST(RemoteUseCases, LogoutAndIsAuthArePlainValues) {
     auto auth = std::make_shared<FakeAuthRepository>();
     EXPECT_TRUE(test::await(RequestLogoutUseCase(auth).execute()));
     EXPECT_FALSE(test::await(FetchIsAuthUseCase(auth).execute()));
     EXPECT_EQ(auth->calls, (QStringList{"requestLogout", "fetchIsAuth"}));
+    auth->hasToken = true;
+    EXPECT_TRUE(test::await(FetchIsAuthUseCase(auth).execute()));
+    EXPECT_EQ(auth->calls, (QStringList{"requestLogout", "fetchIsAuth", "fetchIsAuth"}));
 }
 
 // executeMock passes true as the mock flag, which shows up as the argument in the recorded call.
-// The fake's failure still comes back as the result's error.
+// The fake's failure still comes back as the result's error, and a successful fetch asks for the
+// mock as well.
 TEST(RemoteUseCases, FetchSettingsAlwaysAsksForTheMock) {
     auto settings = std::make_shared<FakeSettingsRepository>();
     const auto result = test::await(FetchSettingsUseCase(settings).executeMock());
     EXPECT_EQ(result.error(), settings->failure);
     EXPECT_EQ(settings->calls, QStringList{"fetchSettingsUser true"});
-}
+
+    settings->failure = nullptr;
+    settings->calls.clear();
+    EXPECT_TRUE(test::await(FetchSettingsUseCase(settings).executeMock()).isSuccess());
+    EXPECT_EQ(settings->calls, QStringList{"fetchSettingsUser true"});
+}
